The run loop can deadlock on its own lock. When a work item or a replaced pump hook holds the last reference to an object, that object's destructor may run while the loop's lock is held. If the destructor calls perform or stop on the same loop, the thread hangs.

Captures of work and of hooks should be released without the lock, so such destructors may use the loop freely. An item's captures should therefore end before the pump that follows the item, not after it. Resetting a thread's state should also drop its loop's pump hook, which may keep the loop alive.

The loop releases its lock around the call to a work item and around the call to the pump hook, and that part is right. What it does not cover is the end of those callables. A std::function owns its captures, and destroying it can run arbitrary destructors, just as calling it runs arbitrary code. The present runLoop treats only the call as foreign code.

For a work item, the local variable work lives until the end of the loop body. By then held.lock() has run, pumpOnce has returned with the lock held again, and the deadline check is done. So the captures are destroyed with lock_ held, both when the loop goes round and when it leaves through the deadline break. Lock is documented as exclusive and non-recursive, so a destructor that calls perform, stop or isRunning on this loop waits for a lock that its own thread holds.

The hook has the same problem in two places. pumpOnce copies pump_ into a local shared pointer, and that copy is destroyed after held.lock(). If setPumpHook replaced the hook during the call, the copy is the last pointer and the hook's captures end under the lock. setPumpHook itself assigns to pump_ while holding the lock, so when no pump is in progress the old hook is destroyed right there, again under the lock.

This is a plausible situation in this program. A dispatch queue hands the loop items that capture the queue itself as self, together with the caller's work, so an item can well be the last holder of its queue or of whatever the caller captured. Any of those may schedule something from its destructor. The UI toolkit also installs a hook on the main loop, so replacing or removing hooks is not purely theoretical either.

Take an item A that captures the only shared pointer to an object whose destructor calls loop->perform(B). Under the present lines, A is popped and runs, the lock is taken back, the hook is pumped, and then the loop body ends. The destructor calls perform, perform tries to take lock_, and the thread hangs with B never queued. Under the new lines, A runs, its captures end while the lock is free, and perform queues B normally. The lock is then taken back, the hook is pumped, and the next round finds B in work_ and runs it, unless a stop or the deadline ends the run first.

The second example is loop->setPumpHook(nullptr) where the installed hook captures that same kind of object. Today the assignment to pump_ destroys the hook under the lock, and the nested perform hangs. With the change, pump_ becomes null under the lock, the lock is released, and only then does the old hook end. B lands in the queue like any other work.

I want one place that owns the rule that foreign code is called and ended without the lock. The existing Leave struct already deals with the lock and the running count when something throws, so I turn it into a small Run class in the anonymous namespace and give it callReleased. There is one overload for a work item and one for the shared pointer to the hook. Each unlocks, calls, clears its argument and locks again. runLoop then cannot get the order wrong at one call site and right at another.

Clearing has to be explicit. Moving the function into a by-value parameter looks neater, but a parameter may be destroyed only after the function has taken the lock back. A moved-from std::function is also only guaranteed to be valid, not empty, so the source could keep a copy of the captures. Taking the callable by reference and assigning nullptr, or calling reset for the hook, leaves no doubt about when the captures end.

I also consider a guard whose destructor takes the lock back, which would be shorter. However, it would move the ordinary relock into a destructor, where an exception from lock() would terminate the program. Today the ordinary path calls held.lock() as a plain statement, and only the cleanup path locks in a destructor. I keep that split. A recursive lock is no answer either, because it would let foreign code modify work_ and pump_ in the middle of a locked section.

Exceptions keep working as they do now. If an item or the hook throws, callReleased does not reach its relock. The local work or pump in runLoop is destroyed during unwinding, still without the lock. Then the destructor of Run sees that the lock is not owned, takes it, and decrements the count. The count is incremented in the constructor, which runs while runLoop holds the lock, so both changes stay under it.

One order changes in a way that a caller can observe: an item's captures now end before the pump that follows the item, whereas today they end after it. I think this is the better order, because the hook then sees the state that the finished item really leaves behind. It also means that the time spent in those destructors falls before the deadline check.

resetThreadState needs the same care. It discards queued work because that work may hold the loop, yet a hook can hold the loop in just the same way, and then dropping threadLoop leaves the loop and the hook keeping each other alive. Now that setPumpHook releases the old hook safely, removing it there is one call. It goes before discardPending, since a hook's destructor may add work that then has to be discarded as well. The reset means the thread is finished with that loop, so the hook has probably nothing left to serve.

Tests should pin down the cases that hang today: an item whose last capture performs more work from its destructor, a hook that replaces itself while it runs and owns such a capture, and a hook removed from outside a run. In the first case the added work should run in the same run, provided a later item stops the loop. A further test can record that the capture's destructor comes before the next pump. Another can hold a weak pointer to a thread's loop whose hook captures the loop, and check that the pointer has expired after the reset.

@@ -1,8 +1,9 @@
 /*
- * Queues work from other threads and runs it on the thread inside runLoop, with the lock released
- * around each item and each pump. The queue, the stop request and the running count are shared
- * under one lock, and perform and stop wake a waiting loop through changed_. When the queue is
- * empty, the loop pumps once, looks again, and only then waits.
+ * Queues work from other threads and runs it on the thread inside runLoop. The lock is released
+ * while an item or the pump hook runs, and also while its captures end, since their destructors may
+ * call back into this very loop. The queue, the hook, the stop request and the running count are
+ * shared under one lock, and perform and stop wake a waiting loop through changed_. When the queue
+ * is empty, the loop pumps once, looks again, and only then waits.
  */
 #include "Platform/RunLoop.hpp"
 
@@ -18,6 +19,44 @@
 
 namespace {
 thread_local std::shared_ptr<RunLoop> threadLoop;
+
+// One run of a loop, counted for as long as it lives. It calls what the loop was given with the
+// loop's lock released, and lets go of it before taking the lock back: a capture may be the last
+// holder of something whose end adds work to that same loop, and the lock is not recursive.
+class Run {
+  public:
+    // The caller holds the lock, and `held` outlives this object.
+    Run(std::unique_lock<Lock>& held, int& running) : held_(held), running_(running) {
+        ++running_;
+    }
+    ~Run() {
+        // Work or the hook may throw while the lock is released, and the count may only change
+        // under it.
+        if (!held_.owns_lock()) held_.lock();
+        --running_;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Leaves `work` empty.
+    void callReleased(std::function<void()>& work) {
+        held_.unlock();
+        work();
+        work = nullptr;
+        held_.lock();
+    }
+    // Leaves `hook` null; it was the last pointer if setPumpHook replaced the hook during the call.
+    void callReleased(std::shared_ptr<const std::function<void()>>& hook) {
+        held_.unlock();
+        (*hook)();
+        hook.reset();
+        held_.lock();
+    }
+
+  private:
+    std::unique_lock<Lock>& held_;
+    int& running_;
+};
 }
 
 std::shared_ptr<RunLoop> RunLoop::current() {
@@ -27,9 +66,12 @@
 }
 
 void detail::resetThreadState() {
-    // Work still queued may hold this loop, so dropping only the thread's pointer could leave both
-    // alive.
-    if (threadLoop) threadLoop->discardPending();
+    // Work still queued and the pump hook may hold this loop, so dropping only the thread's pointer
+    // could leave them all alive. The hook goes first, as its end may add work.
+    if (threadLoop) {
+        threadLoop->setPumpHook(nullptr);
+        threadLoop->discardPending();
+    }
     threadLoop.reset();
     setCurrentThreadName({});
 }
@@ -59,8 +101,15 @@
 }
 
 void RunLoop::setPumpHook(std::function<void()> pump) {
-    std::unique_lock held(lock_);
-    pump_ = pump ? std::make_shared<const std::function<void()>>(std::move(pump)) : nullptr;
+    std::shared_ptr<const std::function<void()>> hook;
+    if (pump) hook = std::make_shared<const std::function<void()>>(std::move(pump));
+    {
+        std::unique_lock held(lock_);
+        pump_.swap(hook);
+    }
+    // The replaced hook ends here, without the lock, as its captures may use this very loop. If
+    // the loop is calling it right now, the loop's own copy keeps it alive until the call is over.
+    hook.reset();
 }
 
 void RunLoop::discardPending() {
@@ -80,27 +129,14 @@
 
 void RunLoop::runLoop(std::optional<Clock::time_point> deadline) {
     std::unique_lock held(lock_);
-    ++running_;
+    Run thisRun(held, running_);
     // Forgets a stop asked for before this run began.
     stopRequested_ = false;
-    struct Leave {
-        std::unique_lock<Lock>& held;
-        int& running;
-        ~Leave() {
-            // Work or the hook may throw while the lock is released, and the count may only change
-            // under it.
-            if (!held.owns_lock()) held.lock();
-            --running;
-        }
-    } leave{held, running_};
     // Without the lock: the hook may add work to this very loop.
     auto pumpOnce = [&] {
         // This copy keeps the hook alive if setPumpHook replaces it during the call.
         auto pump = pump_;
-        if (!pump) return;
-        held.unlock();
-        (*pump)();
-        held.lock();
+        if (pump) thisRun.callReleased(pump);
     };
     bool pumped = false; // since the loop last woke up or ran work
     while (!stopRequested_) {
@@ -124,9 +160,8 @@
         }
         auto work = std::move(work_.front());
         work_.pop_front();
-        held.unlock();
-        work();
-        held.lock();
+        // The item's captures end in there too, so work they add is queued before the pump.
+        thisRun.callReleased(work);
         pumpOnce();
         pumped = true;
         if (deadline && Clock::now() >= *deadline) break;
